The table tests read entries by index, while applications look them up by kind and name. Extend the tests so that every expected entry must also be found that way in each provider, with the value it has at its index. Also require each provider to register just the audio and sample tables, since an extra table goes unnoticed today. Applications depend on both.

For each provider p and row i, check() compares the kind, name, subtype and value stored in e[p][i], and that data is read by position. Applications do not work by position: they call khost_find with a kind and a name, or khost_find_function with a name. Nothing in the comparison connects the two routes, so a lookup that misses an entry, or returns the value of another one, leaves the per-row checks green. The layout tests also name the table they want, so a provider that registers a further table passes both of them.

The per-provider loop in check() is the natural place for the lookup, because the table, the expected row and the broker's entry are all at hand there. I compare the looked-up value with e[p][i].value rather than with x.token, since a function row has no fixed value to expect, only a nonzero one. That way one comparison serves all three kinds. Function rows additionally go through khost_find_function, because the client helper that applications use resolves its pointers with that call. A separate test with a few hand-picked names would be shorter, but it would leave most rows unproven and would have to be extended with each new entry.

The return value of khost_find needs its own expectation. found starts at 0, so for an attribute whose token is 0 a failed lookup would still satisfy the value comparison. With the return value checked, that case is reported. For an attribute with token -100, the present lines only establish that the entry at index i holds -100. The new lines also require khost_find to return 1 and to set found to -100. The new expectations print the provider number, because the lookup is made separately for each provider and the expression text alone does not say which one failed.

For the set of tables, I collect the names through khost_interface_count and khost_interface_name and compare them with the two known ones. If a provider registered a third table called "extra", both layout tests would still pass today, whereas the new test sees three names and fails. UnorderedElementsAre suits this better than ElementsAre: the broker reports registration order, but applications ask for a table by name, so I do not want to turn that order into a requirement. A bare count of 2 would catch the extra table as well, but its failure message would not show which name is unexpected.

All new expectations are EXPECT, in line with the row comparisons around them, so one run still reports every mismatch. Collecting the names needs std::vector, so I include its header directly, next to the existing include of string. The host API already declares every broker function involved, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Each provider's two registered tables, read back from the broker and compared entry by entry
 // with the layout applications rely on.
 #include <string>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -128,6 +129,17 @@
         } else {
           EXPECT_EQ(e[p][i].value, x.token);
         }
+        // Applications look an entry up by kind and name, so that route has to lead to the value
+        // read by index. The result is checked too, because a token of 0 equals the initial value
+        // of found.
+        const HPROVIDER h = khost_provider_at(p);
+        std::intptr_t found = 0;
+        EXPECT_EQ(khost_find(h, table, x.kind, x.name, &found), 1) << "provider " << p;
+        EXPECT_EQ(found, e[p][i].value) << "provider " << p;
+        if (x.kind == F) {
+          EXPECT_EQ(khost_find_function(h, table, x.name), reinterpret_cast<void*>(e[p][i].value))
+              << "provider " << p;
+        }
       }
       // Attributes and preferences are done: each provider's value was already matched to the same
       // token.
@@ -152,6 +164,21 @@
 
 TEST_F(Tables, SampleServicesLayout) { check("KVR 3D sample services", kSample, 20); }
 
+// The layout tests ask for their table by name, so they cannot notice a table beyond those two.
+TEST_F(Tables, ProvidersRegisterJustTheTwoTables) {
+  for (int p = 0; p < 3; ++p) {
+    const HPROVIDER h = khost_provider_at(p);
+    std::vector<std::string> names;
+    for (int i = 0; i < khost_interface_count(h); ++i) {
+      names.emplace_back(khost_interface_name(h, i));
+    }
+    // The order is left open, because applications ask for a table by its name.
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("KVR 3D audio services",
+                                                       "KVR 3D sample services"))
+        << "provider " << p;
+  }
+}
+
 // Looking at one provider is enough, since both rows are marked unbound in kAudio and the layout
 // test requires their values to match across all three.
 TEST_F(Tables, CloseListenerAndCloseObjectAreOneFunction) {
